The closure memo tests count how often a closure body runs, but they reset only the counter. The memo caches keep their entries for the life of the process, so a count can depend on what ran earlier: the same test repeated, or an earlier case of the large-argument table with the same function and argument. Each counting test and each table case should start from empty caches, and so should the eight-thread test, which is meant to fill them itself. Please also cover that a call whose entry is gone runs again with the same value and warnings.

The counting tests work by letting a closure body call `tick(1)` and then reading `ticks`. Before each evaluation they set `ticks = 0`, which makes the counter look fresh. The counter is only half of the state, though. Whether a body runs at all depends on the memo caches, and at these places the tests do nothing about those.

The caches outlive a test. A memoized function holds its cache as a static object, and an entry stays until `memo_evict` ages it out. A new `MemoryWorld` does not help, because an entry is found by its key and by the answers to its recorded questions, not by which world object asked. If an equal call was stored earlier in the process, the body is skipped and `tick` is never reached.

The file `/memo.orv` shows the effect. It calls `f(1)` three times from one loop site, then `f(1)` and `f(2)` from two more sites. From empty caches that is three body runs: one for the loop and one for each other site. If the same test runs a second time in one process, as with gtest's repeat option, the path and text are the same, so the keys are probably equal too. All the calls then hit, and `ticks` stays at 0 although nothing in the evaluator is wrong.

The table of large arguments has the same weakness inside a single run. Every case writes its source to `/large.orv` and defines `f` from a short body. Two cases with the same body and the same `init` therefore make the same first call. The present rows avoid that only because their combinations happen to differ, so adding a reasonable row could break the count for a reason unrelated to that row.

Such a row is easy to write: body `a.len()`, `init` of `range(10)` and change `d.push(2)`, placed right after the row that pushes 1. With only `ticks = 0`, the call on `range(10)` probably finds the previous row's entry in rounds one and three. Only the eleven-item array then runs the body, so the count is 1. From empty caches, round one runs, round two runs on the longer array and round three hits, so the count is 2. The values are `(10, 11, 10)` either way, which is why only the count reveals the problem.

The remedy is to put both halves of the reset in one helper, `forget_calls`, which calls `utils::memo_evict(0)` and then sets `ticks` to 0. An age limit of 0 is documented to empty all caches, and `memo.h` declares the function. Keeping the two steps together means a later test cannot easily remember one and forget the other.

I considered a gtest fixture whose `SetUp` does this. It would cover the start of each test, but the table needs the reset once per case, inside its loop, so a function would still be needed. A fixture would also force every test of the `EvalClosureMemo` suite to use the same class. Giving each source a unique path or body is another option, but it hides the dependency rather than removing it, and a repeated run would still meet its own entries. Turning memoization off is no use, because hits are exactly what these tests examine.

The reset must not go everywhere that `ticks` is cleared. What matters is that the caches are empty before the module is evaluated or the first counted call is made, and that nothing empties them between a call and the repeat that should hit. In the table it belongs before `eval_module`, not between the three rounds, since round three has to find the entry of round one.

The eight-thread test does not read `ticks`, but it has a quieter form of the same gap. Its threads are meant to compute and store entries side by side. If the calls are already stored, the threads only read, and the test passes without exercising concurrent stores. Emptying the caches before its module is evaluated restores that purpose. It has to happen before any thread starts, so that no thread loses entries in the middle of its work, which would be a different test.

The helper itself deserves a check, because every count now rests on it. I want one module whose `f` warns, ticks and returns its argument, called with 7 twice and then once more after `forget_calls`. The first two calls must give a count of 1, and the third, counted from 0 again, must also give 1. If eviction did nothing, the third call would be a hit and the count would be 0. All three calls should give `7` and the same warnings, whether the body ran or an entry replayed them.

A second test covers the repeated evaluation directly. It evaluates each of a few small files twice in the same process, each time from empty caches and in a new world, and expects the same count in both rounds. One call site called three times with 1 gives 1 run, two sites with the same argument give 2, and one site alternating between two functions gives 2. These follow from what the suite already relies on: sites and functions have entries of their own.

For the table, I add two rows that deliberately share their body and initial value with earlier rows: one sets the first item to 42, the other pushes 2. They are correct cases in their own right, and they also keep the per-case reset honest. Nothing in the evaluator changes, and the existing rows keep their expected values. The cost is some recomputation after each eviction, which is negligible for sources this small.

@@ -79,6 +79,14 @@
 
 std::atomic<int> ticks{0};
 
+// Empties the memo caches and starts the count of ticks again. The caches
+// live as long as the process: without this, an equal call made by an
+// earlier test, case or repetition answers for a body that should run.
+void forget_calls() {
+  utils::memo_evict(0);
+  ticks = 0;
+}
+
 // tick(n): counts the runs of the closure bodies that call it.
 struct Tick {
   static constexpr library::NativeInfo info{
@@ -145,7 +153,7 @@
 
 TEST(EvalClosureMemo, OneCallSiteRunsOnceAndReplaysItsWarnings) {
   MemoryWorld world;
-  ticks = 0;
+  forget_calls();
   auto id = world.add("/memo.orv",
                       "#let f(x) = { let is = 1; tick(1); x }\n"
                       "#for i in range(3) { let y = f(1) }\n"
@@ -166,7 +174,61 @@
   EXPECT_EQ(a.warnings, b.warnings);
 }
 
+// A call whose entry is gone runs its body again, and gives the value and
+// the warnings it gave before.
+TEST(EvalClosureMemo, AForgottenCallRunsAgain) {
+  forget_calls();
+  MemoryWorld world;
+  auto id = world.add("/forget.orv", "#let f(x) = { let is = 1; tick(1); x }\n");
+  ModuleRun module = eval_module(world, id);
+  ASSERT_TRUE(module.module.ok()) << describe(module.module.error());
+
+  ModuleRun first = call_f(world, *module.module, 7);
+  ModuleRun hit = call_f(world, *module.module, 7);
+  EXPECT_EQ(ticks.load(), 1);
+  forget_calls();
+  ModuleRun again = call_f(world, *module.module, 7);
+  EXPECT_EQ(ticks.load(), 1);
+
+  for (ModuleRun* r : {&first, &hit, &again}) {
+    ASSERT_TRUE(r->module.ok()) << describe(r->module.error());
+    EXPECT_EQ(library::repr_string(*r->module), "7");
+    EXPECT_EQ(r->warnings, first.warnings);
+  }
+}
+
+// The same file evaluated twice in one process counts the same runs each
+// time, when each evaluation starts from empty caches.
+TEST(EvalClosureMemo, AFileEvaluatedAgainCountsTheSameRuns) {
+  struct Case {
+    const char* path;
+    const char* text;
+    int runs;
+  };
+  const Case cases[] = {
+      {"/one-site.orv", "#let f(x) = { tick(1); x }\n#for i in range(3) { let y = f(1) }\n", 1},
+      {"/two-sites.orv", "#let f(x) = { tick(1); x }\n#f(1) #f(1)\n", 2},
+      {"/two-functions.orv",
+       "#let f(x) = { tick(1); x + 1 }\n#let g(x) = { tick(1); x + 2 }\n"
+       "#for k in (f, g, f, g) { let y = k(1) }\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      forget_calls();
+      MemoryWorld world;
+      ModuleRun run = eval_module(world, world.add(c.path, c.text));
+      ASSERT_TRUE(run.module.ok()) << describe(run.module.error());
+      EXPECT_EQ(ticks.load(), c.runs);
+    }
+  }
+}
+
 TEST(EvalClosureMemo, EightThreadsShareTheCache) {
+  // The threads are to fill the cache themselves, not find it filled.
+  forget_calls();
   MemoryWorld world;
   auto id = world.add("/threads.orv",
                       "#let fib(n) = if n <= 1 { n } else { fib(n - 1) + fib(n - 2) }\n"
@@ -201,6 +263,9 @@
   const Case cases[] = {
       {"an array changed in place", "a.at(0)", "range(10)", "d.at(0) = 99", "(0, 99, 0)"},
       {"an array grown in place", "a.len()", "range(10)", "d.push(1)", "(10, 11, 10)"},
+      // The first calls of these two equal those of the two cases above.
+      {"an array changed to another value", "a.at(0)", "range(10)", "d.at(0) = 42", "(0, 42, 0)"},
+      {"an array grown by another item", "a.len()", "range(10)", "d.push(2)", "(10, 11, 10)"},
       {"a dictionary changed in place", "a.a", "(a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8)",
        "d.insert(\"a\", 5)", "(1, 5, 1)"},
       {"a dictionary grown in place", "a.len()", "(a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8)",
@@ -216,7 +281,7 @@
         "\n#let out = ()\n#for round in range(3) {\n  out.push(f(d))\n" + "  if round == 0 { " +
         c.change + " }\n  if round == 1 { d = " + c.init + " }\n}\n";
     MemoryWorld world;
-    ticks = 0;
+    forget_calls();
     ModuleRun run = eval_module(world, world.add("/large.orv", source));
     ASSERT_TRUE(run.module.ok()) << describe(run.module.error());
     const auto& bindings = run.module->as_module()->scope.bindings;
@@ -230,7 +295,7 @@
 // site called last.
 TEST(EvalClosureMemo, OneCallSiteCallingFunctionsInTurnKeepsTheirEntriesApart) {
   MemoryWorld world;
-  ticks = 0;
+  forget_calls();
   ModuleRun run = eval_module(
       world, world.add("/turns.orv",
                        "#let f(x) = { tick(1); x + 1 }\n#let g(x) = { tick(1); x + 2 }\n"
